Previous cannot get past a track that will not play. When the track it lands on fails to open, the queue moves on as if Next had been pressed, so the user usually ends up back on the track they just left, restarted from the beginning. A skip that follows Previous should keep going back until it finds a track that plays, also with shuffle on. When shuffle has nothing earlier to go back to, it should move forward instead. Failures after Next or at a track's end, and a Jam guest's waiting for the host, should stay as they are.

The fault is in how `on_track_failed` chooses what to try next. It knows which track failed, through `g_app.current_index`, and how many failed in a row, through `g_app.failed_in_row`, but it does not know how the queue arrived at that track. Its only candidate is what `track_order_next` gives, with a repeated track turned into a repeated list. That is right when the queue was moving forward and wrong when `play_previous` opened the file.

Take ten tracks in disk order with shuffle off, repeat off and track 5 playing. The user presses Previous, and `play_previous` opens track 4, which is damaged. `on_track_failed` computes `failures` as 1, which is below the count of 10, and `track_order_next` from 4 gives 5. Track 5 starts again from 0 ms. Every further press repeats the same round trip, so tracks 0 to 3 cannot be reached with Previous at all.

With the direction remembered, the same press behaves differently. Track 4 fails, the direction is back, and `track_order_prev` from 4 gives 3, which plays. `failed_in_row` is 1 at that point, as it would be after one forward skip. If track 3 is damaged too, `failures` becomes 2 and track 2 is tried. This is what the user would get by pressing Previous again after each failure.

The direction has to outlive the call that opens the track, because the failure arrives later as a posted message. A plain flag would have to be cleared by every other way of starting a track: a click on a row, a Jam message, a gapless advance. Missing one of them would send an unrelated failure backwards. I prefer to store the player's generation of the track that was opened on the way back, since every open changes the generation and so does the move to a prepared track. A stored value then matches one particular start and goes stale without any cleanup.

`g_app.playing_generation` already holds the generation of the current track, so comparing against it is enough. I keep 0 as the value for none and test for it explicitly. Otherwise, in a fresh state where both values are 0, the first failure would count as a step back. Should a generation ever really be 0, the skip merely falls back to going forward, which is today's behaviour.

`play_and_show` is the right place to record this. Next, Previous, the end of a track and the skip itself all open their track through it, so a direction parameter makes each of them say which way it moves. It has to record after `play_track` returns, because the new generation exists only once the file has been handed to the player. `play_track` keeps its signature, as it is called from outside this code and its other callers have no direction to give.

Shuffle needs more care than the plain order. `track_order_prev` with shuffle on gives what played before the current track and, when nothing did, falls back to the row before it in the shown order. That fallback suits a single key press, but it is dangerous in an automatic loop, because the row before may itself be a later step of the same walk.

Suppose the walk played track 2, then 1, then 7, and both 2 and 1 are damaged. Previous from 7 lands on 1, which fails, and going back gives 2, which fails as well. Nothing was played before 2, so the fallback would give row 1, and from 1 the walk leads back to 2. The skip would bounce between these two until the number of failures reaches the track count, and the banner would then claim that no track of the list could be opened, although 7 plays.

So with shuffle on I ask `shuffle_walk_prev` directly, which returns -1 when the walk has no earlier track. At that point the skip turns around and takes the same step as a manual next. In the example it goes forward from 2, probably over 1 again, and should come to 7 or to some other playable track. The direction changes to forward for the rest of the run, so it can turn only once.

Turning around also affects the count of failures. Tracks that failed on the way back may be met again on the way forward, and counting them twice could reach the limit too early. I therefore restart the count at 1 when the skip turns, because the track that just failed is the first of the new run. Each of the two runs stays bounded by the track count, so the skip still ends when nothing in the list can be played.

Without shuffle no turn is needed. `track_order_prev` goes from the first row to the last one, so stepping back visits every row once before it repeats, and the existing limit of `failures` against the track count covers the whole list. This also means that when the first track is damaged, the skip continues at the end of the list. That is where another press of Previous would go, and it mirrors the way a forward failure is treated as a manual next.

The Jam rule has to survive the move into a helper. A guest whose file fails opens nothing and waits for the host, whichever way the guest was going, so I check that before anything else. The branch that stops the player, clears `failed_in_row` and refreshes what is shown still handles the -1. The banner's text is still chosen from `failures` before the next track is picked, so restarting the count cannot change the message for the failure at hand.

One limit remains, and I accept it. A track reached with Previous that opens, plays for a while and then fails in the middle is also skipped backwards, because its generation is still the stored one. Telling this apart from a failed open would need knowledge of the player's state after an error, and I would have to check how reliable that is. The result is still a playable neighbour, and the user can press Next.

Tests should pin the direction first: with a damaged track 4, Previous from 5 must end on 3, while Next from 3 must still end on 5. A second case should start a track directly after a Previous and let it fail, expecting a forward skip, since that proves that the stored generation goes stale. For shuffle, a walk whose earlier tracks are all damaged must end on a playable track rather than stop. Finally, a list in which every file is damaged must still stop after Previous, with `failed_in_row` back at 0.

@@ -23,6 +23,15 @@
 #include "ui/list_geometry.h"
 #include "ui/main_paint.h"
 
+// Which way the queue moves when it opens a track. One that cannot be played is skipped the
+// same way, or Previous would never get past it.
+enum { QUEUE_FORWARD = 0, QUEUE_BACK = 1 };
+
+// The player's generation of the track the queue last opened on its way back; 0 when it last
+// moved forward. Every open changes the generation, so a track started in any other way (a
+// click, a Jam message, a gapless advance) is never taken for that one.
+static unsigned g_back_generation;
+
 void refresh_now_playing(void) {
     const Track* t = track_list_at(g_app.current_index);
     g_app.now_playing = player_is_playing();
@@ -153,20 +162,32 @@
     choose_tick_period();
 }
 
-static void play_and_show(int index) {
+static void play_and_show(int index, int direction) {
     if (index < 0) return;
     play_track(index, 0, 0, 0);
+    // Only now: the open has given the track its generation.
+    g_back_generation = direction == QUEUE_BACK ? g_app.playing_generation : 0;
     scroll_into_view(index);
 }
 
-void play_next(void) {
+// The way the queue was moving when it came to the current track.
+static int queue_direction(void) {
+    int came_back = g_back_generation != 0 && g_back_generation == g_app.playing_generation;
+    return came_back ? QUEUE_BACK : QUEUE_FORWARD;
+}
+
+static int manual_next_index(void) {
     // A manual next leaves a repeated track and wraps at the end of the list.
     int repeat = g_settings.repeat == REPEAT_TRACK ? REPEAT_LIST : g_settings.repeat;
-    play_and_show(track_order_next(g_settings.sort, g_app.current_index, g_settings.shuffle, repeat));
+    return track_order_next(g_settings.sort, g_app.current_index, g_settings.shuffle, repeat);
+}
+
+void play_next(void) {
+    play_and_show(manual_next_index(), QUEUE_FORWARD);
 }
 
 void play_previous(void) {
-    play_and_show(track_order_prev(g_settings.sort, g_app.current_index, g_settings.shuffle));
+    play_and_show(track_order_prev(g_settings.sort, g_app.current_index, g_settings.shuffle), QUEUE_BACK);
 }
 
 void on_track_ended(void) {
@@ -174,7 +195,7 @@
     if (!jam_in_room() || jam_is_host()) {
         int next = track_order_next(g_settings.sort, g_app.current_index, g_settings.shuffle, g_settings.repeat);
         if (next >= 0) {
-            play_and_show(next);
+            play_and_show(next, QUEUE_FORWARD);
             return;
         }
         player_stop();
@@ -188,8 +209,29 @@
     choose_tick_period();
 }
 
+// The track to try after the current one could not be played, -1 to give up. failures is how
+// many failed in a row, the current one included. Both are updated when the skip turns round.
+static int index_after_failure(int* direction, int* failures) {
+    // In a Jam a guest waits for the host as at a track end.
+    if (jam_in_room() && !jam_is_host()) return -1;
+    if (*failures >= track_list_count()) return -1;
+    if (*direction == QUEUE_BACK) {
+        // With shuffle only what the walk really played is followed. The row before its first
+        // track may be a later step of the same walk, and the skip would circle between them.
+        int previous = g_settings.shuffle ? shuffle_walk_prev(g_app.current_index)
+                                          : track_order_prev(g_settings.sort, g_app.current_index, 0);
+        if (previous >= 0) return previous;
+        // Nothing played earlier: forward from here. Tracks that failed on the way back may
+        // come again, so the count starts anew with the current one.
+        *direction = QUEUE_FORWARD;
+        *failures = 1;
+    }
+    return manual_next_index();
+}
+
 void on_track_failed(void) {
     const Track* t = track_list_at(g_app.current_index);
+    int direction = queue_direction();
     int failures = g_app.failed_in_row + 1;
     int count = track_list_count();
     // Like the notices of finished downloads, it never covers a shared-playlist or update banner.
@@ -199,16 +241,12 @@
         banner_show(BANNER_DOWNLOAD, 0, L"\u26a0 PAR\u00c7A \u00c7ALINAMADI",
                     failures >= count ? L"Listedeki hi\u00e7bir par\u00e7a a\u00e7\u0131lamad\u0131" : title, 3000);
     }
-    // A file that cannot be played is skipped the way a manual next skips it (a repeated
-    // track does not repeat), and in a Jam a guest waits for the host as at a track end.
-    int next = -1;
-    if (failures < count && (!jam_in_room() || jam_is_host())) {
-        int repeat = g_settings.repeat == REPEAT_TRACK ? REPEAT_LIST : g_settings.repeat;
-        next = track_order_next(g_settings.sort, g_app.current_index, g_settings.shuffle, repeat);
-    }
+    // A file that cannot be played is skipped the way a manual next or previous skips it,
+    // whichever way the queue came to it (a repeated track does not repeat).
+    int next = index_after_failure(&direction, &failures);
     if (next >= 0) {
-        play_and_show(next);
-        g_app.failed_in_row = failures;
+        play_and_show(next, direction);
+        g_app.failed_in_row = failures;  // play_track has cleared it
     } else {
         player_stop();
         g_app.failed_in_row = 0;
